The benchmark worlds and display are set up on trust. If the rules stop granting the extra life, refuse a rock or leave a bullet slot empty, the worst case quietly becomes a lighter frame and its time or instruction count is still reported. A rock count the field cannot hold is accepted as well, a missing background is used before it is checked, and a title screen that never settles loops forever. A set-up that does not give the promised frame should stop the program and say on stderr what was wrong. Valid set-ups must keep giving the same frames.

The numbers from these benchmarks mean something only if the frame being measured is the one its name promises. At present each set-up function calls the game's own rules to fill the field, then hands the result to `save_world`, which copies it without looking at it. If a rule changes, the copy holds a different world and the program still reports a number for it.

The worst case depends on this most. It sets `world.lives` to 32 and the score to `EXTRA_LIFE_STEP - 50`, then relies on `add_score(50)` to grant the 33rd life and set the message. It also relies on `spread_rocks(MAX_ASTEROIDS)`, three `add_bullet` calls and a loop of `add_bit` calls each finding a free slot. The rules are allowed to do nothing when no slot is free, and none of these calls reports back, so a shortfall leaves no trace.

Take the extra life as an example. With `EXTRA_LIFE_STEP` at 10000 the score goes from 9950 to 10000, and 33 lives are expected. Suppose a later rule wanted the score to pass the multiple instead of reaching it. Under the present lines the world would be saved with 32 lives and the old level message, and the benchmark would simply look a little faster. Under the new lines the program prints "bench set-up failed: worst case: lives 32, wanted 33" and aborts.

So I want each world to state what it should contain, and to compare that with what it does contain before it is kept. A `world_plan` holds the expected rocks, bullets, debris, lives, ship state and message. `save_world` takes the plan and calls `check_world` first. With the check inside `save_world`, no set-up can save a world without saying what it expects, and a set-up added later has to do the same.

The other obvious place for the check is the frame functions, for instance `worst_frame`. I rule that out because those functions are what is timed and counted, so any check there would become part of the measurement. For the same reason I leave `restore_world` alone, since callers use it to put the world back between frames. Counting slots once per set-up costs nothing that matters.

An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and benchmarks are usually built that way. `open_display` already calls `std::abort()` on failure, so I keep that way of stopping and put a line on stderr in front of it. The message is a `std::string` built only once a check has failed.

Rocks need two kinds of expectation. The worst case and `set_rocks` place their own rocks at size 4, so I compare both the number alive and the number alive at size 4 with the plan. If rocks were created smaller, the first count would still match and the second would not. The typical world takes its rocks from `reset_level`, and how many level 3 places is a matter for the rules. Repeating that number here would make the benchmark fail on every balance change, so `LEVEL_ROCKS` only asks for at least one rock.

The message needs care too. `text_zoom` is set directly in the worst case, so checking only its value would prove little. What can go wrong is `zoom_str`, which still carries the level's text if the extra life never arrives. I therefore look for "EXTRA LIFE" in `zoom_str`. For the other worlds the plan has no message, and `text_zoom` has to be 0.

`set_rocks` has a gap of its own, because the instruction counter passes it a number parsed from its command line. If someone asks for 20 rocks, `spread_rocks` makes 20 calls while the field has 15 slots, so the measured frame probably holds 15 rocks under the label 20. A negative number gives an empty field. With the new lines, 20 produces "bench set-up failed: 20 rocks asked for, the field holds 0 to 15". This is a visible change for such a caller, and an intended one. Every count from 0 to 15 still goes through the same calls in the same order.

`open_display` checks too late. It passes the result of `SDL_LoadBMP` straight to `SDL_DisplayFormat` and looks only at the converted surface afterwards, so a missing bitmap most likely crashes inside SDL before the check is reached. The `SDL_Init` result is ignored, and the single `std::abort()` at the end covers three different failures without telling them apart. I check each step where it happens and include `SDL_GetError()` where SDL has a reason to give. I also require the background to cover the screen, because the floor frame is meant to be a full copy of it.

`worst_frame_lines` makes a plain copy of the background and draws the worst case over it twice. I check that the copy exists before `SDL_FillRect` uses it. I also reject an empty set of offsets, since a worst frame that differs nowhere from either plain background was not drawn. The comparison, the sorting and the reduction to one offset per line are untouched, so the returned offsets are the same.

The title loop runs until all the letters are home and `rock_divisor` is 1, with no upper limit. If a change to the title screen kept one letter from settling, the benchmark would hang without a word. I allow a million frames, which is over five hours at the game's 20 ms per frame, and then stop with the number of letters home and the divisor. I do not know exactly how many frames it takes today, but anything near that limit would already make the benchmark impractical.

The numbers that both a set-up and its plan need should exist once. The ordinary lives become `USUAL_LIVES`, used by `empty_world` and two of the plans, and the worst case derives its starting 32 from `WORST_LIVES - 1`. The bullet and debris expectations use `MAX_BULLETS` and `MAX_BITS`. If the game one day allowed a fourth bullet, the three literal `add_bullet` calls would no longer fill the slots, and the check would say that the worst case needs updating.

A test should first pin down that the three worlds and the title screen still set up without stopping, with 0 and 15 as the edge values for `set_rocks`. Death checks are useful for -1 and 16 rocks, matching on the stderr line. The instruction counts for the existing frames should also be compared before and after, and I expect them to be the same wherever counting starts after the set-up. That starting point still has to be checked in the counting program.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "game/rules.h"
 #include "game/world.h"
@@ -28,8 +30,89 @@
 
 world_copy saved;
 
-void save_world(const game_loop& loop)
-{
+// The lives in every world but the worst case, and the lives in that one.
+constexpr int USUAL_LIVES = 3;
+constexpr int WORST_LIVES = 33;
+
+// A title screen that has not settled after this many frames, over five hours at the
+// game's pace, is taken as stuck.
+constexpr int TITLE_FRAMES_LIMIT = 1000000;
+
+// For a plan whose rocks the level places itself: one or more, of any size.
+constexpr int LEVEL_ROCKS = -1;
+
+// What a finished world has to hold for its frame to be the one it is named after.
+struct world_plan {
+    const char* name;     // names the world when it turns out otherwise
+    int rocks;            // alive, all of size 4; or LEVEL_ROCKS
+    int bullets;          // in flight
+    int bits;             // in use
+    int lives;
+    int player_alive;
+    const char* message;  // the zooming message, nullptr for none
+};
+
+// Ends the program with the reason on stderr: a frame measured after a failed set-up
+// would give a number for the wrong picture.
+[[noreturn]] void set_up_failed(const std::string& reason)
+{
+    std::fprintf(stderr, "bench set-up failed: %s\n", reason.c_str());
+    std::abort();
+}
+
+void check_count(const world_plan& plan, const char* what, int found, int wanted)
+{
+    if (found != wanted) {
+        set_up_failed(std::string(plan.name) + ": " + what + " " + std::to_string(found)
+            + ", wanted " + std::to_string(wanted));
+    }
+}
+
+// Bullets in flight, or debris particles in use.
+template <int N>
+int count_in_use(const bullet_rec (&slots)[N])
+{
+    int count = 0;
+    for (const bullet_rec& b : slots) {
+        count += b.timer > 0 ? 1 : 0;
+    }
+    return count;
+}
+
+// The rules leave a rock, bullet or particle out without a word when they have no slot
+// for it, so the world is counted once it is complete.
+void check_world(const world_plan& plan)
+{
+    int rocks = 0;
+    int large_rocks = 0;
+    for (const asteroid_rec& a : world.asteroids) {
+        if (a.alive != 0) {
+            ++rocks;
+            large_rocks += a.size == 4 ? 1 : 0;
+        }
+    }
+    if (plan.rocks != LEVEL_ROCKS) {
+        check_count(plan, "rocks", rocks, plan.rocks);
+        check_count(plan, "rocks of size 4", large_rocks, plan.rocks);
+    } else if (rocks == 0) {
+        set_up_failed(std::string(plan.name) + ": the level placed no rocks");
+    }
+    check_count(plan, "bullets", count_in_use(world.bullets), plan.bullets);
+    check_count(plan, "debris", count_in_use(world.bits), plan.bits);
+    check_count(plan, "lives", world.lives, plan.lives);
+    check_count(plan, "ship alive", world.player_alive, plan.player_alive);
+    if (plan.message == nullptr) {
+        check_count(plan, "message size", text_zoom, 0);
+    } else if (text_zoom <= 0 || std::strstr(zoom_str, plan.message) == nullptr) {
+        set_up_failed(std::string(plan.name) + ": message \"" + zoom_str + "\" at size "
+            + std::to_string(text_zoom) + ", wanted \"" + plan.message + "\"");
+    }
+}
+
+// Keeps the world for restore_world, once it is found to be as planned.
+void save_world(const world_plan& plan, const game_loop& loop)
+{
+    check_world(plan);
     saved.world = world;
     saved.text_zoom = text_zoom;
     std::memcpy(saved.zoom_str, zoom_str, sizeof saved.zoom_str);
@@ -50,7 +133,7 @@
     text_zoom = 0;
     world.ship = {SHIP_UNITS_W / 2, SHIP_UNITS_H / 2, 0, 0, 90};
     world.player_alive = 1;
-    world.lives = 3;
+    world.lives = USUAL_LIVES;
     loop = {};
 }
 
@@ -68,18 +151,33 @@
 void open_display(int bpp)
 {
     setenv("SDL_VIDEODRIVER", "dummy", 1);
-    if (SDL_WasInit(SDL_INIT_VIDEO) == 0) {
-        SDL_Init(SDL_INIT_VIDEO);
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0 && SDL_Init(SDL_INIT_VIDEO) != 0) {
+        set_up_failed(std::string("SDL video: ") + SDL_GetError());
     }
     screen = SDL_SetVideoMode(SCREEN_W, SCREEN_H, bpp, SDL_SWSURFACE);
+    if (screen == nullptr) {
+        set_up_failed("display at " + std::to_string(bpp) + " bits: " + SDL_GetError());
+    }
+    if (screen->format->BitsPerPixel != bpp) {
+        set_up_failed("display at " + std::to_string(bpp) + " bits: opened with "
+            + std::to_string(screen->format->BitsPerPixel));
+    }
     if (bkgd != nullptr) {
         SDL_FreeSurface(bkgd);
     }
     SDL_Surface* loaded = SDL_LoadBMP(BENCH_BACKGROUND);
+    if (loaded == nullptr) {
+        set_up_failed(std::string("background: ") + SDL_GetError());
+    }
     bkgd = SDL_DisplayFormat(loaded);
     SDL_FreeSurface(loaded);
-    if (screen == nullptr || bkgd == nullptr || screen->format->BitsPerPixel != bpp) {
-        std::abort();
+    if (bkgd == nullptr) {
+        set_up_failed(std::string("background in the display's format: ") + SDL_GetError());
+    }
+    // The floor frame is a copy of the whole screen.
+    if (bkgd->w < SCREEN_W || bkgd->h < SCREEN_H) {
+        set_up_failed("background: " + std::to_string(bkgd->w) + " x " + std::to_string(bkgd->h)
+            + " does not cover the screen");
     }
 }
 
@@ -100,8 +198,8 @@
     for (int i = 0; i < MAX_BITS; ++i) {
         add_bit(12 * i + 6, 20 + 8 * i, i % 12 - 4, 7 - i % 12);
     }
-    // The 33rd life comes from the score, with its message.
-    world.lives = 32;
+    // The last of the lives comes from the score, with its message.
+    world.lives = WORST_LIVES - 1;
     world.score = EXTRA_LIFE_STEP - 50;
     add_score(50);
     // Hit just now: the lost life's icon at full size, the ship not drawn.
@@ -110,7 +208,7 @@
     // Frame 4 moves the rocks and counts the message down to 40 before it is drawn.
     text_zoom = ZOOM_START + 1;
     loop.frame_count = 3;
-    save_world(loop);
+    save_world({"worst case", MAX_ASTEROIDS, MAX_BULLETS, MAX_BITS, WORST_LIVES, 0, "EXTRA LIFE"}, loop);
 }
 
 void game_step(game_loop& loop)
@@ -147,6 +245,9 @@
     constexpr uintptr_t LINE = 64;
     SDL_Surface* const picture = bkgd;
     SDL_Surface* const plain = SDL_ConvertSurface(picture, picture->format, picture->flags);
+    if (plain == nullptr) {
+        set_up_failed(std::string("plain background: ") + SDL_GetError());
+    }
     const int n = screen->format->BytesPerPixel;
     const auto* const pixels = static_cast<const uint8_t*>(screen->pixels);
     std::vector<int> offsets;
@@ -168,6 +269,9 @@
     }
     bkgd = picture;
     SDL_FreeSurface(plain);
+    if (offsets.empty()) {
+        set_up_failed("worst case: the frame shows nothing but its background");
+    }
     // One offset per line, the lines in address order.
     const auto line_of = [&](int offset) { return (reinterpret_cast<uintptr_t>(pixels) + offset) / LINE; };
     std::sort(offsets.begin(), offsets.end());
@@ -185,16 +289,20 @@
     text_zoom = 0;
     add_bullet(world.ship.x >> 4, world.ship.y >> 4, world.ship.angle, world.ship.xm, world.ship.ym);
     loop.up_held = 1;
-    save_world(loop);
+    save_world({"typical", LEVEL_ROCKS, 1, 0, USUAL_LIVES, 1, nullptr}, loop);
 }
 
 void set_rocks(game_loop& loop, int rocks)
 {
+    if (rocks < 0 || rocks > MAX_ASTEROIDS) {
+        set_up_failed(std::to_string(rocks) + " rocks asked for, the field holds 0 to "
+            + std::to_string(MAX_ASTEROIDS));
+    }
     empty_world(loop);
     // In a lane between the rows, where no rock reaches it.
     world.ship.y = 80 * 16;
     spread_rocks(rocks);
-    save_world(loop);
+    save_world({"rocks", rocks, 0, 0, USUAL_LIVES, 1, nullptr}, loop);
 }
 
 void restore_world(game_loop& loop)
@@ -213,7 +321,12 @@
     world.high = 98765;
     world.game_pending = 1;
     title_enter(t);
+    int frames = 0;
     while (t.letters_home < TITLE_LETTERS || t.rock_divisor > 1) {
+        if (++frames > TITLE_FRAMES_LIMIT) {
+            set_up_failed("title: " + std::to_string(t.letters_home) + " letters home, rock divisor "
+                + std::to_string(t.rock_divisor) + " after " + std::to_string(TITLE_FRAMES_LIMIT) + " frames");
+        }
         title_step(t);
     }
 }
